The two radius-10 smoothing benchmarks each spell out the same long X_Smooth_buffer argument list and differ only in its last three values. State the shared setup once, so the two cases cannot drift apart and their difference is obvious, with both still measuring the same calls.

BM_SmoothRadius10 and BM_NoiseReductionSmartBlur10 both hand Driver a lambda that calls X_Smooth_buffer with 26 positional arguments. The first 23 are identical in both: the image and guide sizes, the planes, the full rectangle, the resampling values, then 0, 1, 100, 10 for limitMode, iterations, opacity and radius. Only threshold, matrix and gain differ: 65, 25, 35 in one and 15, 0, 0 in the other. To see that, a reader has to compare two rows of bare numbers. Someone who changes a shared value in one benchmark can also easily miss the other, and then the two timings no longer compare like with like.

I want the common call in one small function in the same anonymous namespace, taking the picture and the three values that vary. The parameters get the names and the int16_t type that the declaration of X_Smooth_buffer gives them. Merging both cases into one benchmark with Arg values would also remove the repetition, but it would change the reported names, and anyone comparing results over time probably relies on those. I therefore keep two functions and both BENCHMARK registrations. Driver stays as it is, because it already accepts any callable that takes a Picture and returns a result.

For BM_SmoothRadius10, the present call ends in 0, 1, 100, 10, 65, 25, 35. Under the new form, SmoothRadius10(p, 65, 25, 35) produces exactly that tail. For the noise-reduction case, SmoothRadius10(p, 15, 0, 0) gives 0, 1, 100, 10, 15, 0, 0, again as now. The result is still returned to Driver, so a failing call is treated as before.

The extra function call is negligible next to a filter pass over 2048 x 1536 pixels, so the timings should not shift. No new test is needed. It is enough to check that the program builds and that both benchmarks still run under their current names without an error.

@@ -70,21 +70,23 @@
 }
 BENCHMARK(BM_DeNoise)->Unit(benchmark::kMillisecond);
 
+// The smoothing effect over the whole picture: one blur of radius 10, no
+// limit, full opacity.
+int32_t SmoothRadius10(Picture& p, int16_t threshold, int16_t matrix, int16_t gain) {
+  return X_Smooth_buffer(1, kH, kW, p.src.data(), p.dst.data(), kH, kW, p.grey.data(), kH, kW,
+                         0, 0, kW, kH, 1, 0, 0, 1.0f, 1.0f, 0, 1, 100, 10, threshold, matrix,
+                         gain);
+}
+
 void BM_SmoothRadius10(benchmark::State& state) {
-  Driver(state, [](Picture& p) {
-    return X_Smooth_buffer(1, kH, kW, p.src.data(), p.dst.data(), kH, kW, p.grey.data(), kH, kW,
-                           0, 0, kW, kH, 1, 0, 0, 1.0f, 1.0f, 0, 1, 100, 10, 65, 25, 35);
-  });
+  Driver(state, [](Picture& p) { return SmoothRadius10(p, 65, 25, 35); });
 }
 BENCHMARK(BM_SmoothRadius10)->Unit(benchmark::kMillisecond);
 
 // The noise-reduction step: smart blur radius 10 at a third of the default
 // threshold, no mask gain.
 void BM_NoiseReductionSmartBlur10(benchmark::State& state) {
-  Driver(state, [](Picture& p) {
-    return X_Smooth_buffer(1, kH, kW, p.src.data(), p.dst.data(), kH, kW, p.grey.data(), kH, kW,
-                           0, 0, kW, kH, 1, 0, 0, 1.0f, 1.0f, 0, 1, 100, 10, 15, 0, 0);
-  });
+  Driver(state, [](Picture& p) { return SmoothRadius10(p, 15, 0, 0); });
 }
 BENCHMARK(BM_NoiseReductionSmartBlur10)->Unit(benchmark::kMillisecond);
 
